The checks on cut-up streams are written out by hand in these tests, and they are uneven. The pushed-chunks test only wants starts and ends to add up to 2, and the reversed stream's start is not checked. The random-chunk loop runs the raising case filter but not the lowering one, and checks only how much input each call takes. The cutting arithmetic is also repeated. Please state these checks once and apply them equally, so that both case filters get the same random chunking over all 256 byte values. No existing check may get weaker.

The tests make the same few claims about streams: they are framed by one start and one end, the bytes arrive intact, and the cutting doesn't matter. Each test spells these claims out for itself, and the spellings have drifted apart. I want each claim written once, at its strictest, and used wherever it applies.

The framing check shows the drift best. The ReadReader test expects `recorder.starts + recorder.ends` to be 2. A receiver started twice and never ended has starts 2 and ends 0, which also adds up to 2, so that line accepts it. With separate expectations of 1 for `starts` and 1 for `ends`, the same recorder fails both. The reversed stream in the DataFilterer test has the opposite gap: its `ends` is compared with 1, but its `starts` isn't looked at.

The chunk limit has an awkward corner too. `*std::max_element(...)` dereferences the end iterator if the recorder holds no chunks. If the code under test ever pushed nothing, the test would run into undefined behaviour instead of a clean failure. A plain loop over `recorder.chunks` has no such case: with no chunks it checks nothing, and the comparison of `text` reports the missing bytes. The same loop can require every chunk to be larger than 0, which replaces the separate `std::count` of empty chunks.

So I write one function, `ExpectOneStream`, that takes a recorder, the expected text and the largest chunk allowed. The ReadReader test passes 2048 and the DataFilterer test passes 1024. In the latter I keep the exact comparison with 1024, 1024 and 952, because it says more than a limit does: it pins down how the flush rounds are cut. The shared function adds the missing start check there and takes over the checks of the text and the end.

The larger piece of hand-written machinery is the loop in the case filter test. It cuts input and output into random pieces of 0 to 8 bytes for 300 rounds, but it calls `Ascii::RaiseCase()` directly, so the lowering filter never goes through it. Here `Ascii::LowerCase()` only meets `"AbCdE"` with room for 3 bytes. Copying the loop for the second filter would fix the coverage and double the code. Since both filters derive from `DataFilter`, the loop can take a `DataFilter&`, the input and the expected bytes, and be called twice.

The expected bytes for lowering come from the same kind of source as those for raising: the one-call form `Ascii::LowerCase(ConstData)`, declared beside the raising one. The input stays all 256 byte values, so bytes of 0x80 and above and the neighbours of the letters go through both filters. I leave the small `"AbCdE"` check alone, since it covers the form over ranges with too little output space, which the loop doesn't.

Inside the loop, the comment says that each call turns exactly one input byte into one output byte, yet the assertion only looks at the input cursor. Take an input piece of 5 bytes and an output piece of 3. The present line wants 3 input bytes taken. A filter that takes 3 but writes 2 passes it, and is only noticed later, when the whole output is compared. I compute the expected progress, 3 here, before the call and compare both cursors with it, so the failure appears at the step that caused it.

The assertions in the loop have to stay fatal. A filter that made no progress would otherwise keep `in` from ever becoming empty, and the loop wouldn't end. gtest allows the `ASSERT_` macros only in functions that return void, so the shared loop returns nothing and takes the expected text as a parameter, rather than returning the filtered output for the caller to compare. A fatal failure there leaves only the helper, so the second filter is still tried after the first one fails, and that gives a more useful report.

The random generator moves into the shared loop and keeps its seed of 13, and the input piece is still drawn before the output piece. The raising filter therefore sees the same sequence of cuts as it does now. The lowering filter starts from a fresh generator with the same seed, so a failure in either one repeats, whichever runs first.

Cutting a piece is itself repeated. The loop takes a minimum of a size and what is left, then builds a cursor pair from it, once for `ConstBuffer` and once for `Buffer`. `ChunkReader` does nearly the same by hand with `at`, `text.size()` and `target.Size()`. A small template, `Piece`, covers all three, because both cursor classes have `cursor`, `Size()` and a constructor from two pointers.

For `ChunkReader` this means keeping a `ConstBuffer` over the unread text instead of an offset. Each read takes the next piece and copies it with the existing `Buffer << ConstBuffer`, which copies what fits and advances both cursors. If the size in turn is 100000, 5000 bytes are left and the target has room for 2048, the present minimum gives 2048. In the new form the piece is 5000 bytes long, the copy stops at 2048, and `rest` continues from where the piece's cursor stopped. A size of 0 gives an empty piece and moves nothing, as before.

There is a cost to holding pointers into the reader's own string: a copied `ChunkReader` would still read from the first one's text. I delete the copy constructor so that this can't happen by accident. The member order matters as well, because `rest` is built from `text` and so has to be declared after it. The fake now also leans on the buffer copy from the layer below, which I accept, since that code has a plain contract and a mistake in it would show up as wrong bytes.

Moving checks into functions has one drawback: gtest reports the line inside the helper rather than the one in the test. I make up for that with `SCOPED_TRACE`. In the ReadReader loop it prints the list of read sizes in use, which the present checks don't report either, and in the case test it names the filter. The reversed stream is the only one its test passes to the helper, so it needs no trace.

Nothing outside the tests is affected, and the stricter checks should hold on the program as it is. `ReadReader` is documented to call Start, then Receive, then ReceiveEnd, and `DataFilterer` forwards Start directly to its target. A `DataFilter` is meant to advance both cursors as far as it can, which for a filter that maps one byte to one byte is the smaller of the two pieces. I'm assuming the lowering filter honours this in the same way as the raising one, and running the tests will confirm it.

@@ -28,29 +28,36 @@
 
 namespace {
 
+// Returns a cursor over the next size bytes of rest, or over all of it if it is shorter.
+template <class Cursor>
+Cursor Piece(Cursor const& rest, std::size_t size) {
+    return Cursor(rest.cursor, rest.cursor + std::min(size, rest.Size()));
+}
+
 // Gives a text in reads of the sizes it is told, over and over; a size of 0 reads nothing
 // while unfinished, as a reader waiting for more may.
 class ChunkReader : public DataReader {
   public:
     using DataReader::operator>>;
     ChunkReader(std::string t, std::vector<std::size_t> s)
-        : text(std::move(t)), sizes(std::move(s)) {}
-
-    bool Finished() const override { return at == text.size(); }
+        : text(std::move(t)), sizes(std::move(s)), rest(ConstData(text)) {}
+    // A copy's rest would point into the text of the reader it was copied from.
+    ChunkReader(ChunkReader const&) = delete;
+
+    bool Finished() const override { return rest.Empty(); }
     DataReader& operator>>(Buffer& target) override {
         // Each read is the next size in the cycle, cut down to what is left and to the target's
         // room; a size of 0 reads nothing.
-        std::size_t n = std::min({sizes[next++ % sizes.size()], text.size() - at, target.Size()});
-        std::copy_n(text.data() + at, n, target.cursor);
-        target.cursor += n;
-        at += n;
+        ConstBuffer part = Piece(rest, sizes[next++ % sizes.size()]);
+        target << part;
+        rest.cursor = part.cursor;
         return *this;
     }
 
   private:
     std::string text;
     std::vector<std::size_t> sizes;
-    std::size_t at = 0;
+    ConstBuffer rest;  // what is still to be read of text
     std::size_t next = 0;
 };
 
@@ -78,6 +85,45 @@
     using DataFilter::operator();
     void operator()(ConstBuffer&, Buffer&) override {}
 };
+
+// Expects one whole stream: started once, ended once, and bringing the text in chunks of at
+// least 1 and at most limit bytes.
+void ExpectOneStream(DataRecorder const& recorder, std::string const& text, std::size_t limit) {
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(recorder.text, text);
+    for (std::size_t chunk : recorder.chunks) {
+        EXPECT_GT(chunk, 0u);
+        EXPECT_LE(chunk, limit);
+    }
+}
+
+// Expects a filter that gives one byte for each byte it takes to turn input into expected,
+// however the two sides are cut.
+void ExpectSameInAnyChunking(DataFilter& filter, std::string const& input,
+                             std::string const& expected) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 300; ++round) {
+        std::string output(input.size(), '\0');
+        ConstBuffer in{ConstData(input)};
+        Buffer out(Data(&output[0], output.size()));
+        while (!in.Empty()) {
+            // In and out pieces of 0 to 8 bytes, chosen apart, test the filter at every kind of
+            // boundary.
+            ConstBuffer inPart = Piece(in, random() % 9);
+            Buffer outPart = Piece(out, random() % 9);
+            std::size_t const progress = std::min(inPart.Size(), outPart.Size());
+            filter(inPart, outPart);
+            // Each call must turn exactly one input byte into one output byte until either piece
+            // runs out.
+            ASSERT_EQ(progress, std::size_t(inPart.cursor - in.cursor));
+            ASSERT_EQ(progress, std::size_t(outPart.cursor - out.cursor));
+            in.cursor = inPart.cursor;
+            out.cursor = outPart.cursor;
+        }
+        ASSERT_EQ(expected, output);
+    }
+}
 
 }  // namespace
 
@@ -90,11 +136,9 @@
         ChunkReader reader(text, sizes);
         DataRecorder recorder;
         ReadReader(reader, recorder);
-        EXPECT_EQ(recorder.text, text);
-        EXPECT_EQ(recorder.starts + recorder.ends, 2);
-        EXPECT_LE(*std::max_element(recorder.chunks.begin(), recorder.chunks.end()), 2048u);
-        // Reads that bring nothing are not passed on.
-        EXPECT_EQ(std::count(recorder.chunks.begin(), recorder.chunks.end(), 0u), 0);
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        // Reads that bring nothing are not passed on, so no chunk may be empty.
+        ExpectOneStream(recorder, text, 2048);
     }
     EXPECT_EQ(ReadReader(DataReader::Empty()), "");
 
@@ -153,10 +197,9 @@
     DataRecorder reversed;
     ConstData const parts[] = {ConstData(input.data(), 1000), ConstData(input.data() + 1000, 2000)};
     StartReceiveAndEnd(reversed, ConstDataRopeReference(parts), reverser);
-    EXPECT_EQ(reversed.text, std::string(input.rbegin(), input.rend()));
+    ExpectOneStream(reversed, std::string(input.rbegin(), input.rend()), 1024);
     // The 3000 bytes come out in rounds of a 1024-byte staging buffer: 1024, 1024 and 952.
     EXPECT_EQ(reversed.chunks, (std::vector<std::size_t>{1024, 1024, 952}));
-    EXPECT_EQ(reversed.ends, 1);
 
     EXPECT_EQ(ApplyFilter(input, DataFilter::copy), input);
 
@@ -167,30 +210,16 @@
 }
 
 TEST(AsciiCaseFilters, GiveTheSameBytesInAnyChunking) {
-    std::mt19937 random(13);
     std::string input;
     for (int b = 0; b < 256; ++b) input += static_cast<char>(b);
-    // The expected bytes come from raising the case of all 256 byte values in one call.
-    std::string expected = Ascii::RaiseCase(ConstData(input));
-    for (int round = 0; round < 300; ++round) {
-        std::string output(input.size(), '\0');
-        ConstBuffer in{ConstData(input)};
-        Buffer out(Data(&output[0], output.size()));
-        while (!in.Empty()) {
-            // In and out pieces of 0 to 8 bytes, chosen apart, test the filter at every kind of
-            // boundary.
-            std::size_t inChunk = std::min<std::size_t>(in.Size(), random() % 9);
-            std::size_t outChunk = std::min<std::size_t>(out.Size(), random() % 9);
-            ConstBuffer inPart(in.cursor, in.cursor + inChunk);
-            Buffer outPart(out.cursor, out.cursor + outChunk);
-            Ascii::RaiseCase()(inPart, outPart);
-            // Each call must turn exactly one input byte into one output byte until either piece
-            // runs out.
-            ASSERT_EQ(std::min(inChunk, outChunk), std::size_t(inPart.cursor - in.cursor));
-            in.cursor = inPart.cursor;
-            out.cursor = outPart.cursor;
-        }
-        ASSERT_EQ(expected, output);
+    // The expected bytes come from changing the case of all 256 byte values in one call.
+    {
+        SCOPED_TRACE("RaiseCase");
+        ExpectSameInAnyChunking(Ascii::RaiseCase(), input, Ascii::RaiseCase(ConstData(input)));
+    }
+    {
+        SCOPED_TRACE("LowerCase");
+        ExpectSameInAnyChunking(Ascii::LowerCase(), input, Ascii::LowerCase(ConstData(input)));
     }
     unsigned char lowered[3] = {};
     // Output with room for 3 bytes takes only the first 3 of the 5 input bytes.
